DailyReward trusts whatever the device clock returns. If a reading is not a real calendar date and time, such as 23:59:60, Start blames the last reward's saved date and resets a good streak to zero. A collection made at such a moment saves the unusable date, so the next start breaks the streak as well.

With such a reading, Start should offer nothing and keep the streak, and a new record should keep its first-time flag. Collecting should pay nothing and leave the offer open, and SetValues should save nothing. Each case should log a warning that names the clock.

The streak depends on two dates, the clock's reading and the saved oldDate, and Start passes both to LocalDateTime::WholeDaysBetween. That function returns nothing when either date is invalid. The branch under if (!days) treats an empty result as proof that the saved date is bad. Its comment speaks of a date no calendar has, its warning prints last.ToString(), and it sets continuesDaysPlaying to 0. When the clock is the invalid side, all of that is wrong: the saved date is fine, the message accuses it, and the player loses the streak.

A clock reading can be invalid without anything exotic. IsValid accepts times of day from 00:00:00 to 23:59:59 and years 1 to 9999, while Clock is an interface whose Now returns a plain struct with no promise about its fields. A clock that passes a leap second through as second 60 is enough. I have not checked whether SystemClock already smooths that out, but this component accepts any installed clock, so it should not depend on that.

Take a record with oldDate 2026-12-22 20:00:00 and continuesDaysPlaying at 3, and a clock that reads 2026-12-23 23:59:60. Under the present lines days is empty, the log says that the last reward's date 2026-12-22 20:00:00 is not a date, and the count drops to 0. The rest of Start probably saves that zero, so the loss is permanent. Under the new lines Start warns about the clock and returns with the count still at 3. A later start at 2026-12-24 00:00:05 measures 28 hours, which is one whole day, and the streak can go on.

The second half of the problem is in SetValues. It copies the six fields of Now() into oldDate without checking them, adds one to continuesDaysPlaying and saves. If the player collects while the clock reads 23:59:60, the coins are paid and second 60 goes into the save file. On the next start the saved date really is invalid, so the existing branch restarts the streak. That branch then reports the truth, but the game wrote the bad date itself.

So the check belongs where the clock is read, before anything acts on the reading. I put it in a small file-local helper, UsableNow, which calls DailyReward::Now, returns the reading if IsValid holds, and otherwise logs a warning and returns an empty optional. Each caller passes the end of the message, the way Holder already takes its what text, so the log tells which step stopped.

I considered repairing the reading instead, for example by clamping second 60 to 59. That covers one kind of bad reading and invents an answer for the others, such as a month of 13. I also considered falling back to SystemClock inside Now. That would quietly override the clock that the program or a test installed, and the machine's own clock may be what produced the reading in the first place. Waiting for a usable reading costs the player very little, whereas a guessed date ends up in the save file.

In Start I take the reading right after the record is fetched, ahead of the first-time branch. A new record does not need the date to offer day 1, so this does change something: with an unusable clock the first offer no longer appears on that start. I accept that because the offer could not be collected anyway, and a dialog whose buttons do nothing is worse than one that comes later. Since the return happens before isFirstTime is cleared, the next start still treats the record as new.

Once Start has passed that check, an empty days can only mean that the saved date is invalid. The existing warning and the restart are then correct as written, and I leave that result alone: a broken saved date still starts the streak over and the player still gets a reward. I add a sentence to the comment there, because the reasoning now relies on the earlier check.

GetReward needs more care about order. It adds the coins, clears offered_ and then calls SetValues, which reads the clock for itself. If only SetValues refused a bad reading, the coins would be in memory, the save would be skipped and the offer would be gone. The reading therefore has to be approved before the payment. With the new lines GetReward returns before it reloads the record or touches the coins, so offered_ keeps its value and the dialog is not closed. A press at 23:59:60 pays nothing, and a press one second later pays and stamps 00:00:00.

Checking in GetReward and then letting SetValues read the clock again would leave a narrow gap, because the second reading could be the bad one. I avoid it by moving the stamping into SaveCollection, which takes the record and a reading already known to be a date. GetReward passes the same reading it approved, and SetValues obtains its own through UsableNow and calls the same function. One reading then both permits the payment and dates it.

SetValues stays a separate operation with the same signature, since the header registers it by name and a button or script may call it directly. With a valid clock it does what it does today: it sets the six date fields, adds one to the count and saves the record. With an invalid reading it logs the warning and leaves both the record and the file alone. ToSaved mirrors FromSaved, so the conversions in the two directions sit next to each other and list the fields in the same order.

The comment at the top of the file says that GetReward calls SetValues, which will no longer be true, so it has to be reworded. It is also the right place to state the rule for an unusable reading, because three functions share it. The note in GetReward that the record must not be reloaded between the payment and the save still holds for SaveCollection.

Tests should install a clock that returns second 60 and cover each entry point. Start on a record with a count of 3 should leave the count and oldDate unchanged, log the clock warning and not log the one about the last reward's date. Start on a new record should leave isFirstTime true and the dialog closed. GetReward on an open offer should leave the coins unchanged, and should then pay exactly once after the clock is set to a valid time. SetValues should leave oldDate and the count as they were. A saved date with month 13 and a valid clock should still restart the streak with the present message.

@@ -1,12 +1,18 @@
 /*
  * Offers a coin reward by comparing the current local time with the saved time of the last
  * collection. Start decides whether a reward is due and which streak day it is, and setReward
- * opens the dialog and marks the offer. GetReward pays against that offer, then calls SetValues to
- * stamp the time, lengthen the streak and save. The record in DataHandler is shared by these
- * steps, while offered_ lives only in this component.
+ * opens the dialog and marks the offer. GetReward pays against that offer, then stamps the time,
+ * lengthens the streak and saves, as SetValues does on its own. The record in DataHandler is
+ * shared by these steps, while offered_ lives only in this component.
+ *
+ * A clock reading that is not a calendar date and time (LocalDateTime::IsValid) can neither measure
+ * the gap since the last collection nor be saved as the time of one. Start, GetReward and SetValues
+ * then stop before they change anything, so the streak, the first-time flag and an open offer wait
+ * for a usable reading.
  */
 #include "game/menus/DailyReward.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,11 +28,29 @@
 namespace {
 
 LocalDateTime FromSaved(const DateAndTime& d) { return {d.year, d.month, d.day, d.hour, d.minute, d.second}; }
+DateAndTime ToSaved(const LocalDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
 
 DataHandler* Holder(const char* what) {
     DataHandler* h = DataHandler::Instance();
     if (!h) Log::Warning(std::string("DailyReward: no saved game is loaded (no DataHandler); ") + what);
     return h;
+}
+
+// The clock's reading, or nothing when it is not a date (a second of 60, a month of 13). `what`
+// ends the warning with what the caller leaves undone.
+std::optional<LocalDateTime> UsableNow(const char* what) {
+    const LocalDateTime now = DailyReward::Now();
+    if (now.IsValid()) return now;
+    Log::Warning("DailyReward: the clock reads " + now.ToString() + ", which is not a date; " + what);
+    return std::nullopt;
+}
+
+// Stamps one collection into the record and saves the whole record. `now` comes from UsableNow: an
+// invalid date in the file would break the streak on the next start.
+void SaveCollection(GameData& data, const LocalDateTime& now) {
+    data.oldDate = ToSaved(now);
+    data.continuesDaysPlaying += 1;
+    SaveLoadManager::SaveDate(data);
 }
 
 }  // namespace
@@ -42,6 +66,11 @@
     holder->ReloadData();
     GameData& data = holder->Data;
 
+    // Asked before the first-time flag is cleared, so a new record is still new on the next start.
+    // It gets no offer now either, since GetReward could not stamp the collection.
+    const std::optional<LocalDateTime> now = UsableNow("the streak is kept and no reward is offered this time");
+    if (!now) return;
+
     // On a new record dayCount keeps its starting value (0 by default), so day 1 is offered
     // without a look at oldDate.
     if (data.isFirstTime) {
@@ -49,13 +78,13 @@
         data.isFirstTime = false;
     } else {
         Log::Info("in ");
-        const LocalDateTime now = Now();
         const LocalDateTime last = FromSaved(data.oldDate);
-        const auto days = LocalDateTime::WholeDaysBetween(now, last);
+        const auto days = LocalDateTime::WholeDaysBetween(*now, last);
         const auto streak = static_cast<std::int32_t>(DaysButton.size());
         if (!days) {
             // A date no calendar has cannot tell a day's gap: the streak starts over, as after a
-            // missed day, and the player still gets today's reward.
+            // missed day, and the player still gets today's reward. The clock's reading was checked
+            // above, so only the saved date can be at fault here.
             Log::Warning("DailyReward: the last reward's date " + last.ToString() +
                          " is not a date; the streak starts over");
             data.continuesDaysPlaying = 0;
@@ -103,28 +132,25 @@
                    std::to_string(DayReward.size()) + ")");
         return;
     }
+    // Asked before the payment, and the same reading is stamped below: coins are not added for a
+    // collection that then cannot be dated. The offer and the dialog stay open for another press.
+    const std::optional<LocalDateTime> now = UsableNow("nothing is paid and the reward stays on offer");
+    if (!now) return;
     holder->ReloadData();
     holder->Data.coins = AddCoinsSaturated(holder->Data.coins, DayReward[static_cast<std::size_t>(dayCount)]);
     offered_ = false;
     // Also what saves the coins just added, so the record must not be reloaded between the payment
     // and this call.
-    SetValues();
+    SaveCollection(holder->Data, *now);
     if (GameObject* dialog = DailyRewardDilog.Get()) dialog->SetActive(false);
 }
 
 void DailyReward::SetValues() {
     DataHandler* holder = Holder("the collection cannot be saved");
     if (!holder) return;
-    const LocalDateTime now = Now();
-    DateAndTime& d = holder->Data.oldDate;
-    d.year = now.year;
-    d.month = now.month;
-    d.day = now.day;
-    d.hour = now.hour;
-    d.minute = now.minute;
-    d.second = now.second;
-    holder->Data.continuesDaysPlaying += 1;
-    SaveLoadManager::SaveDate(holder->Data);
+    const std::optional<LocalDateTime> now = UsableNow("the collection is not saved");
+    if (!now) return;
+    SaveCollection(holder->Data, *now);
 }
 
 }  // namespace sc
